The file dialogs often open on the wrong filter. A proposed "main.c" with types "*.csv;*.c" starts on "*.csv". With no type list, a proposed "a.csv" is itself the only filter besides "All files", which hides the other .csv files.

The dialogs should open on the filter whose pattern really matches the proposed name's ending, longest first, or the spec's patterns, taken in order. An extension not on offer should open "All files". Otherwise the first filter shows. Without a type list, the name's extension should be offered. A proposed absolute path should be used as it stands, not joined to the directory.

Both file popups prepare their dialog through dialogStart, which fills three QString out parameters: the start path, the filter string and the filter to show first. The fault is in how that last one is chosen. The code builds one wanted pattern and takes the first filter whose text contains it, ignoring case. A filter's text is a whole phrase such as "*.csv (*.csv)", so containment is a much looser test than the question being asked.

Take spec "main.c" with the type list "*.csv;*.c". The wanted pattern is "*.c", and the filters are "*.csv (*.csv)", "*.c (*.c)" and "All files (*)". The first one contains "*.c" because "*.csv" begins with those characters, so the dialog opens on the csv filter and main.c is not in its list. It may be worse when saving: as far as I know, Qt's own dialog adapts the extension of the typed name when a filter is selected in save mode, so the proposal could turn into main.csv.

The same loose test misfires when there is no extension. QFileInfo gives an empty suffix for "results" and for an empty spec, so the wanted pattern becomes "*.", which any ordinary extension filter contains. Usually that picks the first filter, which is where the dialog opens anyway. With types "data?;*.csv", however, it skips the first entry without any reason.

A second weakness appears when no type list is given. The filters then come from the spec itself, which is right for a pattern such as "*.txt" but not for a name. A spec of "a.csv" yields "a.csv (a.csv);;All files (*)". The wanted "*.csv" is in neither of them, so nothing is preselected and the dialog opens on a filter that shows one file name. What a user expects there is the other csv files.

The third is the path. A proposed name is always appended to a non-empty directory with a slash between them. Directory "/data" and spec "/tmp/a.csv" therefore start the dialog at "/data//tmp/a.csv", which is not the file that was proposed. Directory "/data/" and spec "a.csv" give a doubled slash, which is harmless on most systems but untidy.

I want the filter choice to rest on whole patterns. A filter qualifies if its entry is the wanted pattern, or if the wanted pattern is one of several that the entry separates by spaces. The second half matters because an entry like "*.jpg *.png" is one filter with two patterns in Qt, and containment finds "*.png" in it today. Splitting the filter text at spaces keeps that working, and "*.c" no longer matches "*.csv". Case is still ignored, so "a.CSV" goes on finding "*.csv (*.csv)".

I considered matching the proposed name against each filter as a wildcard, which QDir::match could do. I decide against it, because a broad entry such as "*.*" placed early in the list would then win over the exact "*.csv" behind it. In save mode it would also invite Qt to change the extension to something meaningless. Comparing patterns as text is stricter and easier to predict.

What to look for becomes an ordered list. For a proposed name it holds each ending from the first dot on, so "run.tar.gz" asks for "*.tar.gz" and then "*.gz". Today only "*.gz" is tried, and a type list of "*.tar.gz" gets no match at all. For a pattern spec it holds the parts between semicolons, trimmed. A spec "*.mod;*.txt" against "*.csv;*.mod;*.txt" currently searches for the whole string, finds it nowhere and leaves the dialog on csv; taken part by part, it lands on "*.mod (*.mod)".

The fallback needs care. If the name has an extension that no filter offers, such as "a.dat" with "*.mod;*.txt", every typed filter hides it, so the last filter, "All files (*)", is the honest choice. For a name without an extension I leave the choice empty, and the dialog shows its first filter. The comment in qtFileSelectPopup says that a name typed without an extension is given one, so a save dialog for "results" should still open on the program's own type and not on all files. An empty spec and a pattern that is not on offer also leave the first filter.

Without a type list, a proposed name now stands for its extension, so "a.csv" offers "*.csv (*.csv)" and "All files (*)", with the former preselected. "README" offers only all files. An extension with a space in it is a trap: Qt reads a space inside the parentheses as a separator, so "*.old copy" would become two patterns. In that case no type is derived, and "All files" remains.

For the path I use QDir::filePath, which returns an absolute name unchanged and otherwise puts exactly one separator between the parts. It needs the QDir include, from the same library the file already relies on. The empty directory keeps its own branch, because a QDir made from an empty path means the current directory, and the proposed name should be passed on as it is. So "/data/" with "a.csv" gives "/data/a.csv", and "/data" with "/tmp/a.csv" gives "/tmp/a.csv".

The three out parameters make this awkward to extend, and runFileDialog takes the same three again, then writes the final filter back into selected. Neither popup reads it after the call. I gather the values into a small struct that dialogStart returns and runFileDialog takes by const reference, and drop the write-back. The filters are held as a QStringList, since the search walks them one by one, and are joined with ";;" only where the QFileDialog is constructed.

The public functions keep their signatures, and the front end passes its arguments straight through, so no caller has to change. fileFilters keeps the output its header documents, "*.mod;*.txt" giving two filters and then all files; only what dialogStart hands to it differs when there is no type list. The file modes, the accept modes and DontConfirmOverwrite are passed as before.

A test can run these popups on the offscreen platform and read the active QFileDialog from a timer before rejecting it. It should pin down selectedNameFilter for "main.c" with "*.csv;*.c", for "a.CSV", for "*.png" against "*.jpg *.png", for "run.tar.gz" with both endings on offer, for "a.dat" falling back to all files and for "results" staying on the first filter. It should also check nameFilters for "a.csv" without a type list, and the directory for an absolute spec. With a native dialog some of these values may depend on the platform, so the test should stay with Qt's own.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -19,41 +20,86 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// What a file dialog opens with.
+struct DialogStart {
+    QString path;         // the directory, or the proposed file
+    QStringList filters;  // as fileFilters makes them, "All files (*)" last
+    QString selected;     // the filter shown first; empty: the first of them
+};
+
 // A file dialog made as QFileDialog's own static functions make theirs; the
 // chosen files, none when it was cancelled.
-QStringList runFileDialog(const std::string& title, const QString& start, const QString& filters, QString& selected,
-                          QFileDialog::FileMode mode, QFileDialog::AcceptMode accept,
-                          QFileDialog::Options options = {}) {
-    HeldDialog dialog(new QFileDialog(dialogParent(), q(title), start, filters));
+QStringList runFileDialog(const std::string& title, const DialogStart& start, QFileDialog::FileMode mode,
+                          QFileDialog::AcceptMode accept, QFileDialog::Options options = {}) {
+    HeldDialog dialog(new QFileDialog(dialogParent(), q(title), start.path, start.filters.join(";;")));
     dialog->setFileMode(mode);
     dialog->setOptions(options);
     dialog->setAcceptMode(accept);
-    if (!selected.isEmpty()) dialog->selectNameFilter(selected);
+    if (!start.selected.isEmpty()) dialog->selectNameFilter(start.selected);
     if (!dialog.accepted()) return {};
-    selected = dialog->selectedNameFilter();
     return dialog->selectedFiles();
 }
 
-// Directory and initial file name or filter for a file dialog.
-void dialogStart(const std::string& directory, const std::string& spec, QString& start,
-                 QString& filters, QString& selected, const std::string& typeList) {
-    // The filters come from typeList when it is given, else from spec, so a spec of "*.txt" with
-    // no type list offers "*.txt (*.txt);;All files (*)".
-    filters = q(fileFilters(typeList.empty() ? spec : typeList));
-    // A spec with * or ? is a pattern to filter by; any other non-empty spec is a proposed file
-    // name.
-    const bool pattern = spec.find_first_of("*?") != std::string::npos;
-    start = q(directory);
+// A spec with * or ? is a pattern to filter by; any other non-empty spec is a
+// proposed file name.
+bool isPattern(const QString& spec) { return spec.contains('*') || spec.contains('?'); }
+
+// The type list of a dialog that was given none: a pattern spec itself, else
+// the extension of the proposed name, so "a.csv" offers "*.csv". An extension
+// with a space in it would read as two patterns, so it gives no type.
+std::string specTypes(const QString& spec) {
+    if (isPattern(spec)) return spec.toStdString();
+    const QString suffix = QFileInfo(spec).suffix();
+    return suffix.isEmpty() || suffix.contains(' ') ? std::string() : "*." + suffix.toStdString();
+}
+
+// The patterns to look for among the filters, the best first: those of a
+// pattern spec, else the endings of the proposed name, so "run.tar.gz" looks
+// for "*.tar.gz" and then "*.gz".
+QStringList wantedPatterns(const QString& spec) {
+    QStringList wanted;
+    if (isPattern(spec)) {
+        for (const QString& part : spec.split(';'))
+            if (!part.trimmed().isEmpty()) wanted.append(part.trimmed());
+        return wanted;
+    }
+    const QString name = QFileInfo(spec).fileName();
+    for (auto dot = name.indexOf('.'); dot >= 0; dot = name.indexOf('.', dot + 1))
+        wanted.append("*" + name.mid(dot));
+    return wanted;
+}
+
+// Whether a filter is for the pattern, ignoring case: as its whole entry, or
+// as one of the patterns an entry separates by spaces. The filter
+// "*.csv (*.csv)" is not for "*.c".
+bool offersPattern(const QString& filter, const QString& pattern) {
+    return filter.startsWith(pattern + " (", Qt::CaseInsensitive) ||
+           filter.split(' ').contains(pattern, Qt::CaseInsensitive);
+}
+
+// The filter to show first; empty leaves the dialog at the first of them.
+QString firstFilter(const QStringList& filters, const QString& spec) {
+    for (const QString& wanted : wantedPatterns(spec))
+        for (const QString& f : filters)
+            if (offersPattern(f, wanted)) return f;
+    // No filter is for the proposed name's extension: only "All files (*)" shows such a file.
+    if (!isPattern(spec) && !QFileInfo(spec).suffix().isEmpty()) return filters.last();
+    return {};
+}
+
+// Directory or proposed file, and the filters, for a file dialog.
+DialogStart dialogStart(const std::string& directory, const std::string& spec, const std::string& typeList) {
+    const QString wanted = q(spec);
+    DialogStart start;
+    start.path = q(directory);
     // A proposed name is joined to the directory, so directory "/data" and spec "a.csv" start the
-    // dialog at "/data/a.csv"; a pattern leaves the start at the directory alone.
-    if (!spec.empty() && !pattern) start = directory.empty() ? q(spec) : q(directory) + "/" + q(spec);
-    // The filter offered first: the one of the pattern, or of the proposed
-    // name's extension.
-    const QString wanted = pattern ? q(spec) : "*." + QFileInfo(q(spec)).suffix();
-    // The first filter that contains the wanted pattern, ignoring case, is preselected, so a
-    // proposed "a.CSV" picks "*.csv (*.csv)"; later matches are ignored.
-    for (const QString& f : filters.split(";;"))
-        if (selected.isEmpty() && f.contains(wanted, Qt::CaseInsensitive)) selected = f;
+    // dialog at "/data/a.csv"; an absolute one stands as it is. A pattern leaves the start at the
+    // directory alone.
+    if (!wanted.isEmpty() && !isPattern(wanted))
+        start.path = directory.empty() ? wanted : QDir(start.path).filePath(wanted);
+    start.filters = q(fileFilters(typeList.empty() ? specTypes(wanted) : typeList)).split(";;");
+    start.selected = firstFilter(start.filters, wanted);
+    return start;
 }
 
 }  // namespace
@@ -122,16 +168,14 @@
 int qtFileSelectPopup(const std::string& directory, const std::string& spec,
                       const std::string& typeList, const std::string& title, int mode,
                       std::string& path) {
-    QString start, filters, selected;
-    dialogStart(directory, spec, start, filters, selected, typeList);
+    const DialogStart start = dialogStart(directory, spec, typeList);
     // The run time asks before a file is replaced (with the extension a name
     // typed without one gets), and callers that append ask "File Present;
     // Append".
     const QStringList files =
-        mode != FILE_OPEN ? runFileDialog(title, start, filters, selected, QFileDialog::AnyFile,
-                                          QFileDialog::AcceptSave, QFileDialog::DontConfirmOverwrite)
-                          : runFileDialog(title, start, filters, selected, QFileDialog::ExistingFile,
-                                          QFileDialog::AcceptOpen);
+        mode != FILE_OPEN ? runFileDialog(title, start, QFileDialog::AnyFile, QFileDialog::AcceptSave,
+                                          QFileDialog::DontConfirmOverwrite)
+                          : runFileDialog(title, start, QFileDialog::ExistingFile, QFileDialog::AcceptOpen);
     // value(0) yields an empty string when nothing was chosen, which reads as cancelled.
     const QString chosen = files.value(0);
     if (chosen.isEmpty()) return FILE_CANCELLED;
@@ -144,10 +188,9 @@
 int qtMultiFileSelectPopup(const std::string& directory, const std::string& spec,
                            const std::string& typeList, const std::string& title,
                            std::vector<std::string>& paths) {
-    QString start, filters, selected;
-    dialogStart(directory, spec, start, filters, selected, typeList);
+    const DialogStart start = dialogStart(directory, spec, typeList);
     const QStringList chosen =
-        runFileDialog(title, start, filters, selected, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen);
+        runFileDialog(title, start, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen);
     if (chosen.isEmpty()) return FILE_CANCELLED;
     // The caller's list is cleared only once files were chosen, so a cancel leaves it unchanged.
     paths.clear();
